The knob frame tests send a single value after 0.125 when they check that a value which looks the same repaints nothing, and that a new last digit repaints only the centre. A real device repeats itself and wavers between neighbouring values, and nothing pins down what the knob paints then. Please cover the same value sent again and values that go to and fro, for both checks where they apply. Each value should be judged on its own, and a repeated value should count only once it has really reached the program.

Both tests settle the knob at 0.125 and then push exactly one more value. The first pushes 0.1254, which still reads "0.125" on the same step of the dial, and expects no paint of the knob or of its child widgets. The second pushes 0.126 and expects a paint that stays inside the centre editor's geometry. Each therefore checks one transition, in one direction.

A stream from a device does more than that. It repeats a value that has not changed, and it wavers around a reading. A knob that painted nothing on the way from 0.125 to 0.1254 but repainted on the way back would pass today, and so would one that repainted whenever the identical value came in again. The same gap exists for the last digit: the step from 0.126 back to 0.125 is never sent.

This matters because the knob and its editor keep state between values. The editor remembers what it last showed, and the knob keeps where the pictures of two dial states differ. State of that kind can be right on the first transition and wrong on the second, so a sequence is a better probe than one value.

I turn both tests into data-driven ones with a `values` column, sent in turn after 0.125. The original single values stay as the first row of each, so nothing that is checked today is lost. The alternative is to add more pushes to the end of each body, but then a failure would not say which pattern broke, and a failure on an early pattern would hide the later ones.

The awkward case is the repeated value. The present body waits with `QTRY_COMPARE` until `knob->value()` equals what was pushed. For 0.1254 after 0.125 that is a real wait. For 0.125 after 0.125 it is true before the datagram has been read, so the paint count could be taken before the message has had any chance to cause a paint. The calls that follow would probably give it time to arrive, but "probably" is a poor base for a check that expects nothing to happen.

So after each value I push a second one, to the position X knob on the same page, and wait until that knob shows it. Both messages go out from the simulator one after the other over loopback, where they should arrive in the order sent. Once the second is shown, the first has been received. The second value has to change every time, otherwise its own wait would be empty too, so it alternates: 0.45 when that knob shows less than 0.4, else 0.3.

I considered the simulator's answered marker for this, but it answers a message that the program sends, while here the device pushes unasked. Another bound knob takes the same route as the value under test, which makes it the more direct witness. Its own repaint does not disturb the result, because the counts are read only for the crop knob and the widgets inside it.

The wait on `knob->value()` stays after the wait on the second knob. A bound control takes a new value on a frame tick while it is shown, so seeing the neighbour's value is not meant to replace the check on the knob's own. For 0.1254 this wait still does its work, and for a repeated 0.125 it simply confirms the value.

`test::WidgetEvents` moves inside the loop in both tests, so each value gets fresh counts. With one counter for the whole sequence, the centre test would be weakened: `events.paints[knob] > 0` would hold for the second value merely because the first had painted. In the other test a shared counter would still catch an extra paint, but it would not tell which value caused it.

Take the to-and-fro row 0.1254, 0.125, 0.1254, 0.125. Today only the first of these is sent, and the test ends with zero paints counted for it. With the loop, all four are sent, the text must read "0.125" after each, and each must leave the count at zero. For the centre row 0.126, 0.125, 0.126, today's body ends after the first value. The loop goes on to expect "0.125" and then "0.126" again, each with at least one paint and none of it outside the editor's geometry.

The centre test also compares the picture with a see-through repaint, by turning off the knob's painting alone. At present it leaves that switch off, which is harmless when the test ends there. In a loop the next value would then be painted see-through, and the comparison would set one see-through picture against another. I therefore turn it back on at the end of each pass. The expected text can no longer be one literal either, so I format the value with three decimals, which gives "0.126" and "0.125" for the values used.

I leave out values closer together than these. The bound knob treats a difference under 1e-4 as the same value, so waiting for such a value to appear could wait in vain. The step between 0.125 and 0.1254 is four times that, which keeps it a real change of value with an unchanged look. The comment at the top of the file already says that a value changing neither picture nor text repaints nothing, and I extend it to name a repeated value and one that goes back, since the tests now hold the knob to that.

@@ -3,7 +3,8 @@
 // (the panel, the card, the columns, the page) paints or lays out, and what
 // it leaves on screen is what a see-through repaint of the same value leaves.
 // Of the knob, only the dial repaints, and a value that changes neither its
-// picture nor its text repaints nothing. No other widget under the knob
+// picture nor its text repaints nothing, also when it repeats the last value
+// or goes back to the one before. No other widget under the knob
 // paints either: the centre value repaints through the knob. The centre
 // shows each device value, except while the user types into it; its field
 // holds that value for whoever reads it, an assistive tool too, and shows
@@ -70,7 +71,9 @@
 
     void aDeviceValueRepaintsTheKnobAlone_data();
     void aDeviceValueRepaintsTheKnobAlone();
+    void aValueThatLooksTheSameRepaintsNothing_data();
     void aValueThatLooksTheSameRepaintsNothing();
+    void aValueThatMovesOnlyTheCentreRepaintsTheCentre_data();
     void aValueThatMovesOnlyTheCentreRepaintsTheCentre();
     void theCentreFollowsTheDeviceExceptWhileTyped();
     void anAssistiveToolReadsTheDeviceValue_data();
@@ -155,8 +158,19 @@
     }
 }
 
+void TestKnobFrames::aValueThatLooksTheSameRepaintsNothing_data()
+{
+    QTest::addColumn<QList<double>>("values");  // sent after 0.125, in turn
+
+    QTest::newRow("another value") << QList<double>{0.1254};
+    QTest::newRow("the same value again") << QList<double>{0.125, 0.125};
+    QTest::newRow("values that go to and fro") << QList<double>{0.1254, 0.125, 0.1254, 0.125};
+}
+
 void TestKnobFrames::aValueThatLooksTheSameRepaintsNothing()
 {
+    QFETCH(QList<double>, values);
+
     const QString address = QStringLiteral("/send/1/shape/crop/left");
     test::ShellWindow w;
     QVERIFY(w.show(kSend1));
@@ -167,22 +181,42 @@
     QTRY_COMPARE(float(knob->value()), 0.125f);
     QVERIFY(test::waitForQuietPaints(&w.root));
 
-    // Shown as "0.125" on the same step of the dial: a new value, the same
-    // pixels.
-    test::WidgetEvents events;
-    w.sim.push(address, {0.1254f});
-    QTRY_COMPARE(float(knob->value()), 0.1254f);
-    QVERIFY(test::waitForFrame(knob));
-    QVERIFY(test::waitForQuietPaints(&w.root));
-    QCOMPARE(knob->valueText(), QStringLiteral("0.125"));
-    QCOMPARE(events.paints[knob], 0);
-    // Nor does the centre value.
-    for (const QWidget* part : knob->findChildren<QWidget*>())
-        QCOMPARE(events.paints[part], 0);
+    // A knob that gets a value after each one sent to `knob`: once it shows
+    // that, the one before has arrived, which a repeated value cannot tell.
+    const QString nextAddress = QStringLiteral("/send/1/shape/pos/x");
+    const OscRotaryKnob* next = knobOn(w.page(kSend1), nextAddress);
+    QVERIFY(next);
+
+    // Each shown as "0.125" on the same step of the dial: the same pixels.
+    for (const double value : values) {
+        test::WidgetEvents events;
+        const float nextValue = next->value() < 0.4 ? 0.45f : 0.3f;
+        w.sim.push(address, {float(value)});
+        w.sim.push(nextAddress, {nextValue});
+        QTRY_COMPARE(float(next->value()), nextValue);
+        QTRY_COMPARE(float(knob->value()), float(value));
+        QVERIFY(test::waitForFrame(knob));
+        QVERIFY(test::waitForQuietPaints(&w.root));
+        QCOMPARE(knob->valueText(), QStringLiteral("0.125"));
+        QCOMPARE(events.paints[knob], 0);
+        // Nor does the centre value.
+        for (const QWidget* part : knob->findChildren<QWidget*>())
+            QCOMPARE(events.paints[part], 0);
+    }
+}
+
+void TestKnobFrames::aValueThatMovesOnlyTheCentreRepaintsTheCentre_data()
+{
+    QTest::addColumn<QList<double>>("values");  // sent after 0.125, in turn
+
+    QTest::newRow("another last digit") << QList<double>{0.126};
+    QTest::newRow("last digits that go to and fro") << QList<double>{0.126, 0.125, 0.126};
 }
 
 void TestKnobFrames::aValueThatMovesOnlyTheCentreRepaintsTheCentre()
 {
+    QFETCH(QList<double>, values);
+
     const QString address = QStringLiteral("/send/1/shape/crop/left");
     test::ShellWindow w;
     QVERIFY(w.show(kSend1));
@@ -193,21 +227,24 @@
     QTRY_COMPARE(float(knob->value()), 0.125f);
     QVERIFY(test::waitForQuietPaints(&w.root));
 
-    // The same step of the dial, another last digit.
-    test::WidgetEvents events;
-    w.sim.push(address, {0.126f});
-    QTRY_COMPARE(float(knob->value()), 0.126f);
-    QVERIFY(test::waitForFrame(knob));
-    QVERIFY(test::waitForQuietPaints(&w.root));
-    QCOMPARE(knob->valueText(), QStringLiteral("0.126"));
-    QVERIFY(events.paints[knob] > 0);
-    QVERIFY((events.painted[knob] - knob->valueEditor()->geometry()).isEmpty());
-
-    const QImage shown = shownKnob(w, knob);
-    RotaryKnob::setPaintsAloneForTesting(false);
-    knob->update();
-    QVERIFY(test::waitForQuietPaints(&w.root));
-    QCOMPARE(shownKnob(w, knob), shown);
+    // The same step of the dial, another last digit each time.
+    for (const double value : values) {
+        test::WidgetEvents events;
+        w.sim.push(address, {float(value)});
+        QTRY_COMPARE(float(knob->value()), float(value));
+        QVERIFY(test::waitForFrame(knob));
+        QVERIFY(test::waitForQuietPaints(&w.root));
+        QCOMPARE(knob->valueText(), QString::number(value, 'f', 3));
+        QVERIFY(events.paints[knob] > 0);
+        QVERIFY((events.painted[knob] - knob->valueEditor()->geometry()).isEmpty());
+
+        const QImage shown = shownKnob(w, knob);
+        RotaryKnob::setPaintsAloneForTesting(false);
+        knob->update();
+        QVERIFY(test::waitForQuietPaints(&w.root));
+        QCOMPARE(shownKnob(w, knob), shown);
+        RotaryKnob::setPaintsAloneForTesting(true);
+    }
 }
 
 void TestKnobFrames::theCentreFollowsTheDeviceExceptWhileTyped()
